The relation tests build rings from open member ways only by extending the chain at its end. No test has a way meet the chain's start, where the ways already joined must change order and direction. A mistake there would fill a wrong outline while the suite stays green. Cover joins at the start in both directions, members listed out of order, and members that belong to no ring. Also pin the per-way ring flags where they go unchecked today, and check that a relation whose ring closes leaves nothing behind for later relations.

The member ways of a multipolygon arrive in any order and any direction, and the tile has to turn them into closed rings. The result is two parallel lists: the ids in `ChainFeature` and one `TSIPair` per way in `TabSI`. The first flag of a pair says that the next way continues the same ring, and the second says that the way is used reversed. If the two lists disagree, the outline is wrong even though the relation still has an area entry.

`AssembleRingRecords` can attach a way in four ways: the chain's end meets the way's start or its end, or the chain's start meets the way's start or its end. The last two first turn the whole chain round, which reverses the order of its ways and toggles the direction of each one.

The expectations for the outer and inner rings show the gap. `TabSI` there is `{true, false}`, `{false, true}`, `{true, false}`, `{false, false}`. In both rings the first way is used as it stands, and the only reversed way is the one attached second. A chain that has been turned round would normally show up as a reversed first way, and neither ring has one. These rings are therefore built by joins at the end alone.

Turning a chain is also where a mistake is easiest to make and hardest to notice. Order and direction must change together, and with a single way in the chain only the direction can be seen. A test that turns a chain of one would miss code that toggles the flags but leaves the order alone. For that reason I want cases with two ways in the chain as well as cases with one.

The simplest example is a square with corners a, b, c and d, given as b-a, b-c, c-d and d-a. The chain starts as b-a, and its end a touches neither end of b-c. Its start b is the start of b-c, so the chain turns into a-b and the rest follows at the end. The ids stay 1, 2, 3, 4, and the flags are `{true, true}`, `{true, false}`, `{true, false}`, `{false, false}`. At present no expectation in the ring tests describes this result, so a fault in it goes unnoticed. The new case states both lists exactly.

The second example is c-b, b-a, c-d, d-a. The first two ways join normally and give a chain from c to a. Then c-d meets the chain's start, so the chain becomes way 2 reversed followed by way 1 reversed, and ways 3 and 4 complete it. The expected ids are 2, 1, 3, 4. If only the flags were toggled, the chain would not close, no ids would come out and the case would fail. Replacing c-d with d-c gives the matching case for a join by the way's end, where the third way is reversed too.

Member order needs its own case. With a-b, c-d, b-c, d-a, the second member does not touch the chain when it is first examined, and it has to wait until the third has been attached. The chain order is then 1, 3, 2, 4 with no way reversed. This separates the order of the chain from the order of the members, which a square listed in sequence cannot do.

Members that belong to no ring need two cases. In one, a stray way stands between the ways of a ring and must be passed over without breaking the flags of its neighbours. In the other, two distant ways join each other but never close, and the ring comes after them. The assembly must give up that chain and start again, so the expected ids are 3 to 6. One more case ends a turned chain with a reversed last way, which is the only way to see `{false, true}` at the end of such a ring.

I could call `AssembleRingRecords` directly with hand-made records, since it is a template in the header. I prefer to go through `DecodeAndClassify`, as the neighbouring tests do. What the tile hands on is the chain and `TabSI`, so a check at that level also covers the step from assembled records to the entry. It also keeps the tests free of the layout of the assembly records.

A table suits these cases, because they differ only in the ways and the two expected lists. `SCOPED_TRACE` names the case when a check fails. Each case gets a tile and a relation of its own, so nothing carries over from one to the next. Every square is traced from a through b, c and d, so the cases vary the joining and not the winding of the finished ring. I name the four possible flag pairs as local constants, because rows of bare booleans are hard to compare by eye.

Some of the present checks stop short of the flags as well. The broken relation is checked for an empty chain and an `AreaMax` of -1, but its `TabSI` could hold stale entries without any complaint. The list is meant to hold one entry per way of the chain, so an empty chain must have an empty `TabSI` and a `TailleTabSi` of 0. The ring that ignores the members under the open roles has its ids pinned but not its flags. The outer and inner rings have their flags pinned but not their count.

The test about mixing two relations has a gap of a different kind. Its first relation holds a-b and b-c, which do not close, so every relation that comes before another one there is a failed one. If the table of open ways were emptied only after a failed assembly, that test would still pass. A relation whose ring does close therefore has to come first.

I put relation 19 in that position, with a-b-c and c-d-a as ways 5 and 6. If those two stayed in the table, relation 20 would find them at the front and close the same ring again, and its chain would not be empty. Under the new checks relation 19 must have exactly 5 and 6, and the two later relations must still have no ways, no flags and an `AreaMax` of -1. The entry count rises from two to three because of the extra relation, and the final check on `TOuter1` stays as it is.

I give relation 19 feature 23, below 40 and 41. Its entry should then be first whether the entries stand in feature order or in the order the relations were added, and the check on `PtRel->Id` makes a wrong assumption visible. The change touches tests alone, and the joining rule already gives the results I expect, so these cases guard present behaviour and should pass without any change to the tile code.

@@ -117,6 +117,8 @@
   EXPECT_GT(ring.AreaMax, 0);
   const TosmRelArea& broken = *tile->OsmRelArea1[1];
   EXPECT_EQ(broken.Ways->ChainFeature->Count(), 0);
+  EXPECT_TRUE(broken.TabSI.empty());
+  EXPECT_EQ(broken.TailleTabSi, 0);
   EXPECT_EQ(broken.AreaMax, -1);
   EXPECT_TRUE(Object(*tile, x1).TptsPrisVisible());  // not drawn as a line of its own
 }
@@ -154,6 +156,7 @@
   const TosmRelArea& ring = *tile->OsmRelArea1[0];
   EXPECT_EQ(ring.PtRel->Id, 8);
   EXPECT_EQ(ChainIds(*ring.Ways->ChainFeature), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(ring.TabSI, (std::vector<TSIPair>{{true, false}, {true, false}, {true, false}, {false, false}}));
   EXPECT_EQ(ring.BoxWH.iLarg, 540);  // the ring's box: 1000 x 0.54
   EXPECT_EQ(ring.Name, u"Bois");
   EXPECT_GE(ring.CurName, 0);
@@ -174,6 +177,70 @@
   ASSERT_TRUE(tile->SearchdichoWayLine(76, k));
   EXPECT_EQ(ChainIds(*tile->JOsmLine[k]->ChainFeature), (Ids{5}));
   EXPECT_TRUE(Object(*tile, cut2).WayINREl());
+}
+
+// A way joins the chain of open ways at either end and in either direction. At
+// the chain's start the chain is turned round first: the ways already in it
+// change both their order and their direction. Ways that close no ring are
+// left out, wherever they stand among the members.
+TEST(RelationFeatures, OpenWaysJoinAtEitherEndOfTheChain) {
+  const Point a = P(0, 0), b = P(1000, 0), c = P(1000, 1000), d = P(0, 1000);
+  const Point far1 = P(5000, 0), far2 = P(6000, 0), far3 = P(6000, 900);
+  constexpr TSIPair kOn{true, false}, kTurned{true, true}, kLast{false, false}, kLastTurned{false, true};
+  struct Case {
+    const char* name;
+    std::vector<WayDef> ways;    // in member order
+    Ids ids;                     // in ring order: a, b, c, d
+    std::vector<TSIPair> flags;  // one per id
+  };
+  const std::vector<Case> cases = {
+      {"chain start meets way start",
+       {Open(1, b, a), Open(2, b, c), Open(3, c, d), Open(4, d, a)},
+       {1, 2, 3, 4},
+       {kTurned, kOn, kOn, kLast}},
+      {"chain start meets way end",
+       {Open(1, b, a), Open(2, c, b), Open(3, c, d), Open(4, d, a)},
+       {1, 2, 3, 4},
+       {kTurned, kTurned, kOn, kLast}},
+      {"start of a chain of two meets way start",
+       {Open(1, c, b), Open(2, b, a), Open(3, c, d), Open(4, d, a)},
+       {2, 1, 3, 4},
+       {kTurned, kTurned, kOn, kLast}},
+      {"start of a chain of two meets way end",
+       {Open(1, c, b), Open(2, b, a), Open(3, d, c), Open(4, d, a)},
+       {2, 1, 3, 4},
+       {kTurned, kTurned, kTurned, kLast}},
+      {"turned chain closed by a reversed way",
+       {Open(1, b, a), Open(2, b, c), Open(3, c, d), Open(4, a, d)},
+       {1, 2, 3, 4},
+       {kTurned, kOn, kOn, kLastTurned}},
+      {"members out of order",
+       {Open(1, a, b), Open(2, c, d), Open(3, b, c), Open(4, d, a)},
+       {1, 3, 2, 4},
+       {kOn, kOn, kOn, kLast}},
+      {"stray way between the ring's ways",
+       {Open(1, b, a), Open(2, far1, far2), Open(3, b, c), Open(4, c, d), Open(5, d, a)},
+       {1, 3, 4, 5},
+       {kTurned, kOn, kOn, kLast}},
+      {"chain that never closes before the ring",
+       {Open(1, far1, far2), Open(2, far2, far3), Open(3, a, b), Open(4, b, c), Open(5, c, d), Open(6, d, a)},
+       {3, 4, 5, 6},
+       {kOn, kOn, kOn, kLast}},
+  };
+  for (const Case& ringCase : cases) {
+    SCOPED_TRACE(ringCase.name);
+    TileMaker maker;
+    std::vector<Member> members;
+    for (const WayDef& way : ringCase.ways) members.push_back(maker.AddWay(0, way));
+    maker.AddRelation(0, {.id = 62, .members = members, .areas = {40}, .types = {kMultipolygon}});
+    const auto tile = DecodeAndClassify(maker.Bytes());
+    ASSERT_EQ(tile->TailleOsmRelArea(), 1u);
+    const TosmRelArea& rel = *tile->OsmRelArea1[0];
+    EXPECT_EQ(ChainIds(*rel.Ways->ChainFeature), ringCase.ids);
+    EXPECT_EQ(rel.TabSI, ringCase.flags);
+    EXPECT_EQ(rel.TailleTabSi, static_cast<std::int32_t>(ringCase.flags.size()));
+    EXPECT_GT(rel.AreaMax, 0);
+  }
 }
 
 // An outer and an inner ring, each made of two open ways in mixed order: two
@@ -190,6 +257,7 @@
   const TosmRelArea& rel = *tile->OsmRelArea1[0];
   EXPECT_EQ(ChainIds(*rel.Ways->ChainFeature), (Ids{1, 3, 2, 4}));
   EXPECT_EQ(rel.TabSI, (std::vector<TSIPair>{{true, false}, {false, true}, {true, false}, {false, false}}));
+  EXPECT_EQ(rel.TailleTabSi, 4);
   EXPECT_EQ(rel.BoxWH.iLarg, 1080);  // 2000 x 0.54
   EXPECT_EQ(rel.BoxWH.iHaut, 1080);
   const TCoordLL corner = Object(*tile, o1).GetCoordLL(0);
@@ -202,6 +270,12 @@
 TEST(RelationFeatures, RingsNeverMixMembersOfTwoRelations) {
   const Point a = P(0, 0), b = P(1000, 0), c = P(1000, 1000);
   TileMaker maker;
+  // The first relation's ring closes: its ways, left in the table, would close
+  // the same ring again for the next relation.
+  const Member r1 = maker.AddWay(0, {.id = 5, .points = {a, b, c}});
+  const Member r2 = maker.AddWay(0, {.id = 6, .points = {c, P(0, 1000), a}});
+  maker.AddRelation(0, {.id = 19, .members = {r1, r2}, .areas = {23}, .types = {kMultipolygon}});
+  // Neither of the other two has a ring of its own.
   const Member p1 = maker.AddWay(0, Open(1, a, b));
   const Member p2 = maker.AddWay(0, Open(2, b, c));
   maker.AddRelation(0, {.id = 20, .members = {p1, p2}, .areas = {40}, .types = {kMultipolygon}});
@@ -209,8 +283,14 @@
   const Member q2 = maker.AddWay(0, Open(4, P(5000, 0), P(6000, 0)));
   maker.AddRelation(0, {.id = 21, .members = {q1, q2}, .areas = {41}, .types = {kMultipolygon}});
   const auto tile = DecodeAndClassify(maker.Bytes());
-  ASSERT_EQ(tile->TailleOsmRelArea(), 2u);
+  ASSERT_EQ(tile->TailleOsmRelArea(), 3u);
+  const TosmRelArea& whole = *tile->OsmRelArea1[0];
+  EXPECT_EQ(whole.PtRel->Id, 19);
+  EXPECT_EQ(ChainIds(*whole.Ways->ChainFeature), (Ids{5, 6}));
+  EXPECT_EQ(whole.TabSI, (std::vector<TSIPair>{{true, false}, {false, false}}));
   for (const auto& rel : tile->OsmRelArea1) {
+    if (rel.get() == &whole) continue;
+    EXPECT_TRUE(rel->TabSI.empty()) << rel->IdxFeature;
     EXPECT_EQ(rel->Ways->ChainFeature->Count(), 0) << rel->IdxFeature;
     EXPECT_EQ(rel->AreaMax, -1) << rel->IdxFeature;
   }
